The Edit/Fix Time tests only ever apply the fix with the Internet step of 0.1. The LAN step is never run, and the "Other" field is tested only with a word that must be refused, so a broken LAN step or a valid custom step that goes unused would pass unnoticed. Please cover both: standardizing a demo with the LAN step and with a valid "Other" step, and adjusting selected blocks with a valid "Other" step. The exact resulting times should be checked. The existing check of the refused step must keep its full strength.

The Fix Time dialog offers three time steps: Internet, LAN and a free "Other" value. The test of the refused step clicks `otherButton`, types "fast" and presses OK, so it proves only that a bad text is reported and changes nothing. The test with two selected blocks checks sums of 0.1f, which is the Internet step. In neither place does a number typed by the user reach the document, and neither runs the LAN step.

That gap matters because `step()` on the dialog has a separate result for each button, and the document's clock is built from that result. If the LAN button returned 0.1, or if "Other" parsed its text correctly but the fix then ran with a different step, the refusal test would still pass. The only reliable evidence is the times in the document after OK, compared as exact floats.

Each new case needs the same sequence: trigger the action, choose a step button, perhaps fill in the field, and press OK. The refusal test already spells this out inside a `RunModal` handler, and repeating that for three more runs would bury the values under test. I therefore put the sequence into `FixTimeThroughDialog`, next to the helper that does the same job for splicing, and let the refusal test call it with "fast". The clicks, the text and their order stay as they are, and the checks that follow the call keep their place.

The helper takes the name of the step button and an optional text. When no text is given the string is null and the field is left alone, so the LAN run does not touch it. I always make the caller name a button, because the dialog is made once per program start and keeps its step between uses. A run that relied on whichever step was left over would depend on the order of the runs before it. If a widget of another kind comes up, the helper clicks nothing, and the caller's comparison then fails once the dialog is closed.

For Standardize I use a demo of three blocks whose times start at 5.0 and rise by a tenth. Today no run turns those into LAN times. With the LAN step the expected times are 0, 0.05f and the 32-bit sum of 0.05f with itself. I write that last value with `Sum`, since the fix adds in 32 bits and a decimal literal for a sum is not guaranteed to match in its last bit.

The same session then runs again with "Other" and the text 0.25, and must give 0, 0.25 and 0.5. Standardize begins at zero each time, so the LAN result does not leak into the second one, and reusing the session also shows that a later choice replaces the earlier step. I chose 0.25 because it and its multiples are exact in a float, so a mismatch cannot be blamed on rounding. It also differs from both fixed steps, so a fix that ignored the field would be caught. Neither run may show a message, and the document must count as modified.

The method for selected blocks deserves its own check, because it carries the clock on from the block before the selection instead of starting at zero. In the existing test the times 10.0, 50.0, 50.1 and 50.2 become 10.0, about 10.1, about 10.2 and 50.2 under the Internet step. I select blocks 1 and 2 again and apply 0.25, which must give 10.0, 10.25, 10.5 and 50.2. The selection is made afresh and verified, so the case does not depend on the list keeping it after the first fix. The part that follows clicks block 0 and reads its reference times only then, so its Cancel check still compares like with like.

I leave Linearize out. Its expected values would have to come from a rule that these tests do not state, and a guessed number would pin down nothing useful. The program itself needs no change, since these cases only state what the dialog already promises.

@@ -126,6 +126,20 @@
     // A list that was not empty at the start is reported through the caption, because this helper
     // cannot fail the test itself. The caller's caption check then prints the leftover lines.
     return after;
+}
+
+// Edit/Fix Time with the step chosen by the radio button of that name, then OK. A text, when one
+// is given, goes into the "Other" field first; the method stays the one the dialog came up with.
+void FixTimeThroughDialog(Session& s, const char* stepButton, const QString& otherStep = {}) {
+    // The dialog keeps its step from one use to the next, so every caller names the button.
+    RunModal([&] { s.ui->fixTimeAction->trigger(); },
+             [&](QWidget* w) {
+                 auto* t = qobject_cast<editor::FixTimeDialog*>(w);
+                 if (!t) return;
+                 QTest::mouseClick(Child<QRadioButton>(t, stepButton), Qt::LeftButton);
+                 if (!otherStep.isNull()) Child<QLineEdit>(t, "otherStepEdit")->setText(otherStep);
+                 QTest::mouseClick(Child<QPushButton>(t, "okButton"), Qt::LeftButton);
+             });
 }
 
 // The current values of the document's Time messages, in document order.
@@ -684,14 +698,7 @@
         Session s;
         s.open(s.writeDemo(
             "t.dem", td::Demo("1", {td::Block({td::Time(5.3f)}), td::Block({td::Time(5.4f)})})));
-        RunModal([&] { s.ui->fixTimeAction->trigger(); },
-                 [&](QWidget* w) {
-                     auto* t = qobject_cast<editor::FixTimeDialog*>(w);
-                     if (!t) return;
-                     QTest::mouseClick(Child<QRadioButton>(t, "otherButton"), Qt::LeftButton);
-                     Child<QLineEdit>(t, "otherStepEdit")->setText("fast");
-                     QTest::mouseClick(Child<QPushButton>(t, "okButton"), Qt::LeftButton);
-                 });
+        FixTimeThroughDialog(s, "otherButton", "fast");
         // The box must carry the library's own text for the bad number. The times below are
         // compared exactly, which works because a float goes through the file as its four bytes
         // unchanged.
@@ -700,6 +707,22 @@
         QCOMPARE(s.script().shown()[1].kind, Kind::Error);
         QCOMPARE(Times(s.ui->doc), std::vector<float>({5.3f, 5.4f}));
         QVERIFY(!s.ui->doc.modified);
+    }
+
+    void theLanAndOtherStepsSetTheClock() {
+        Session s;
+        s.open(s.writeDemo("steps.dem", Numbered("1", 3, 5.0f).demo()));
+
+        FixTimeThroughDialog(s, "lanButton");
+        const float lan = 0.05f;
+        QCOMPARE(Times(s.ui->doc), std::vector<float>({0.0f, lan, Sum(lan, lan)}));
+
+        // Standardize starts at 0 again, so nothing of the LAN run is left. A float holds 0.25 and
+        // its multiples exactly, and neither of the fixed steps could give these times.
+        FixTimeThroughDialog(s, "otherButton", "0.25");
+        QCOMPARE(Times(s.ui->doc), std::vector<float>({0.0f, 0.25f, 0.5f}));
+        QVERIFY(s.script().messages().isEmpty());
+        QVERIFY(s.ui->doc.modified);
     }
 
     void twoSelectedBlocksChooseTheSelectedBlocksMethod() {
@@ -733,6 +756,13 @@
         QVERIFY(s.ui->doc.modified);
         // The view of the focused block shows its new value.
         QCOMPARE(s.messageRows().value(0), TimeRow(Sum(first, 0.1f)));
+
+        // A step of the user's own serves this method too, again from the 10.0 of block 0.
+        s.clickBlock(1);
+        s.clickBlock(2, Qt::ControlModifier);
+        QCOMPARE(s.ui->SelectedBlockRows(), std::vector<int>({1, 2}));
+        FixTimeThroughDialog(s, "otherButton", "0.25");
+        QCOMPARE(Times(s.ui->doc), std::vector<float>({10.0f, 10.25f, 10.5f, 50.2f}));
 
         // One block selected: Standardize, whatever was chosen before; Cancel changes nothing.
         s.clickBlock(0);
